The Thai phone tests compare each reading only with a sentence typed out by hand in Thai digit words. A wrong or swapped word is hard to see there, both in the table and in a failure message, and an expectation copied from a wrong output would pass. Where a row expects its numbers digit by digit, the tests should also confirm that the digits spoken are exactly the digits written in the input, in order, and show a mismatch as digits. Also pin that larger counts yield no such digits, including when a count shares a sentence with a hotline. Present expectations stay.

The tables for phone numbers, hotlines and extensions go through expect_normalized, which hands them to tests::expect_cases. That helper compares the whole normalized text with the expected text and names the input on failure. The comparison is exact, but it rests entirely on the expected text being right. For a row such as "สายด่วน 1330", a person has to map four Thai words back to four digits to see whether the row is correct.

That weakness matters most for longer rows. A phone number with an extension has more than ten digit words in a line, and two swapped words look almost the same as the right order. If somebody writes a row by pasting what the normalizer returned, a dropped or repeated digit becomes the expectation and the test agrees with it. The input already holds the correct answer, because its ASCII digits are what must be spoken, yet the tests do not use it.

So I want a second, independent check derived from the input. One function collects the ASCII digits of a text, and another walks the words of a normalized text and turns each word that names a digit into that digit. For a digit-by-digit row the two strings must be equal. I keep the full comparison with the expected sentence as well, because the digit check ignores the surrounding words, such as the expansion of "โทร." to "โทรศัพท์", and would not notice a change there.

I considered generating the expected sentences from digit strings instead. That would shorten the tables, but it would hide the sentence a listener gets, and the literal Thai text is useful as documentation. Keeping the literals and adding the derived check removes no expectation. It also makes a failure easier to place: if the sentence comparison fails while the digit comparison passes, the digits are right and the surrounding words or the table row are at fault.

The word matching has to be on whole words. The normalizer's contract is one line with single spaces, so splitting at white space is enough, and a stream extraction does it with the standard library. A count such as "หนึ่งพันสามร้อยสามสิบ" contains the names of digits inside one longer word, so a substring search would wrongly find digits in it. Comparing complete words against ten names avoids that. Punctuation attached to an ordinary word, as in "call center,", does no harm, because that word is not a digit name anyway.

Take "สายด่วน 1330". Today the only check is that the result equals "สายด่วน หนึ่ง สาม สาม ศูนย์". With the new check the result also yields "1330", which is compared with the "1330" taken from the input. If a row were mistakenly written with one "สาม" and the normalizer made the same mistake, the present comparison would pass, while the new one would set "130" against "1330" and fail with both values readable. Separators need no special treatment: "โทร. 02-123-4567 ต่อ 1105" gives "0212345671105" from the input, and its expected words give the same string.

One row does not fit this rule. "เจ็บป่วยฉุกเฉินแจ้ง 1669 ได้ตลอด 24 ชั่วโมง" has a hotline read by digits and a count of hours read as "ยี่สิบสี่". The input's digits are "166924", but the words name only "1669", so the derived check would reject a correct reading. I keep that row under expect_normalized with a comment that says why, rather than weaken the rule with an exception. The tables of nearby forms, whose purpose is to show counts and amounts, also stay on the plain comparison.

That mixed sentence is still worth checking at the digit level, with the expected digits stated explicitly. A small table can do this through tests::expect_cases, since it accepts any function of the input text. "สายด่วน 1330" should yield "1330", "มี 1330 คน" should yield an empty string, and the mixed sentence should yield "1669". This also protects the helper itself: if the word matching started to find digits inside counts, or stopped finding digit words at all, these rows would fail instead of letting the check become meaningless.

There is one limit to state in that table. A count of a single digit is spoken with the same word as the digit, so "ราคา 500 ต่อ 1 ชิ้น" yields "1" although nothing in it is a phone number. The helper reports words that name digits, not the intent behind them. A row for this case keeps anybody from assuming that all counts give an empty result.

The readings in the new table follow from sentences the tests already expect, so the normalizer does not have to change. The rest is local: the standard headers for the array of names, the search, the stream and string views, and a call to the stronger check in each table whose rows are wholly digit by digit. The extra cost is a second normalization of those short inputs, which is negligible. The helpers sit in the unnamed namespace, because the rule that the written digits equal the spoken ones belongs to these phone cases and not to every table-driven test.

@@ -3,7 +3,11 @@
 // words keeps its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/th/normalizer.hpp"
@@ -18,8 +22,42 @@
 // The nearby forms, which keep the reading they had.
 void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
 
+// The names of the digits, each at its own value.
+constexpr std::array<std::string_view, 10> kDigitWords = {"ศูนย์", "หนึ่ง", "สอง", "สาม", "สี่",
+                                                          "ห้า",  "หก",   "เจ็ด", "แปด", "เก้า"};
+
+// The ASCII digits of `text`, in order.
+std::string written_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The digits that the normalized `text` names, in order. Only a whole word
+// counts: "หนึ่งร้อย" names no digit.
+std::string spoken_digits(const std::string& text) {
+  std::string digits;
+  std::istringstream words(thn::normalize(text));
+  for (std::string word; words >> word;) {
+    const auto at = std::find(kDigitWords.begin(), kDigitWords.end(), word);
+    if (at != kDigitWords.end()) digits += static_cast<char>('0' + (at - kDigitWords.begin()));
+  }
+  return digits;
+}
+
+// Rows whose numbers are all read digit by digit: besides the text expected,
+// the digits spoken are the digits written, whatever the table says.
+void expect_digit_by_digit(const std::vector<tests::Case>& cases) {
+  expect_normalized(cases);
+  std::vector<tests::Case> digits;
+  for (const tests::Case& c : cases) digits.push_back({c.input, written_digits(c.input)});
+  tests::expect_cases(spoken_digits, digits);
+}
+
 TEST(ThPhones, PhoneNumbersAndHotlines) {
-  expect_normalized({
+  expect_digit_by_digit({
       {"สายด่วน 1330", "สายด่วน หนึ่ง สาม สาม ศูนย์"},
       {"โทร 1669 ได้ตลอด", "โทร หนึ่ง หก หก เก้า ได้ตลอด"},
       {"โทร. 191", "โทรศัพท์ หนึ่ง เก้า หนึ่ง"},
@@ -47,7 +85,7 @@
 }
 
 TEST(ThPhones, HotlinesAndExtensions) {
-  expect_normalized({
+  expect_digit_by_digit({
       {"สอบถามได้ที่สายด่วนกรมควบคุมโรค 1422", "สอบถามได้ที่สายด่วนกรมควบคุมโรค หนึ่ง สี่ สอง สอง"},
       {"ติดต่อสายด่วน 1669", "ติดต่อสายด่วน หนึ่ง หก หก เก้า"},
       {"ติดต่อสอบถาม โทร. 02-123-4567 ต่อ 1105",
@@ -65,11 +103,15 @@
 }
 
 TEST(ThPhones, EmergencyNumberAfterReportOrNumberWord) {
+  expect_digit_by_digit({
+      {"พบเห็นแจ้ง 191", "พบเห็นแจ้ง หนึ่ง เก้า หนึ่ง"},
+      {"เบอร์ 1669", "เบอร์ หนึ่ง หก หก เก้า"},
+  });
+  // The hours in the same sentence are a count, so not every digit written
+  // is spoken by its name.
   expect_normalized({
-      {"พบเห็นแจ้ง 191", "พบเห็นแจ้ง หนึ่ง เก้า หนึ่ง"},
       {"เจ็บป่วยฉุกเฉินแจ้ง 1669 ได้ตลอด 24 ชั่วโมง",
        "เจ็บป่วยฉุกเฉินแจ้ง หนึ่ง หก หก เก้า ได้ตลอด ยี่สิบสี่ ชั่วโมง"},
-      {"เบอร์ 1669", "เบอร์ หนึ่ง หก หก เก้า"},
   });
   // A count after the word, or a longer phrase that starts with it.
   expect_normalized({
@@ -80,7 +122,7 @@
 }
 
 TEST(ThPhones, SecondHotlineAfterALabel) {
-  expect_normalized({
+  expect_digit_by_digit({
       {"แจ้งไฟฟ้าขัดข้องโทร 1130 (MEA) หรือ 1129 (PEA)",
        "แจ้งไฟฟ้าขัดข้องโทร หนึ่ง หนึ่ง สาม ศูนย์ MEA หรือ หนึ่ง หนึ่ง สอง เก้า PEA"},
       {"สายด่วน 1669 (สพฉ) และ 1554 (EMS)", "สายด่วน หนึ่ง หก หก เก้า สพฉ และ หนึ่ง ห้า ห้า สี่ EMS"},
@@ -91,4 +133,18 @@
   });
 }
 
+// Each row is a text and the digits its reading names one by one.
+TEST(ThPhones, DigitWordsOfNumbersAndCounts) {
+  tests::expect_cases(spoken_digits, {
+      {"สายด่วน 1330", "1330"},
+      {"มี 1330 คน", ""},
+      {"โทร 1,330", ""},
+      {"แจ้งยอด 1500 บาท", ""},
+      // A number and a count in one sentence.
+      {"เจ็บป่วยฉุกเฉินแจ้ง 1669 ได้ตลอด 24 ชั่วโมง", "1669"},
+      // A count of one digit is the same word as the digit.
+      {"ราคา 500 ต่อ 1 ชิ้น", "1"},
+  });
+}
+
 }  // namespace
